The line layout of Pref.qzv and TipCheckCalSmall.qzv rests on conventions that nothing enforces. A preference line must be either a number or a text, but only a comment says so. A preference table with an entry left out, or with one field entered twice, still compiles and then loads or saves wrongly. The tip count is written out separately for resetting, reading and writing the flags.

Make such mistakes stop the build, and state the tip count once for loading and saving. Both files must keep their present format, and existing files must load and save exactly as they do today.

`PrefLine` describes one line of Pref.qzv with two member pointers, `number` and `text`, both defaulting to `nullptr`. The comment says that exactly one of them is set, and loading and saving each test `line.text` to decide which one to use. The type itself allows four combinations, and two of them are wrong. An entry with both pointers set would be treated as a text, and an entry with neither would be treated as a number through a null member pointer.

The second of these wrong states is easy to reach. The table is declared as `kPrefLines[21]`, and C++ accepts an initialiser list shorter than the array. If someone drops an entry while reordering, the twenty-first element is value-initialised with both pointers null. The load loop then takes the number branch and evaluates `prefs.*line.number` on a null member pointer, which is undefined behaviour. The save loop does the same, and the compiler is not required to complain.

A repeated entry fails more quietly. Suppose the last entry names `NamesListShown` again instead of `NamePictureShown`, and the file holds 1 on line 20 and 0 on line 21. Under the present lines the load sets `NamesListShown` to 1 and then overwrites it with 0, while `NamePictureShown` is never read. The next save writes 0 on both lines, so the stored choice is lost. With the new checks that table does not compile.

The cure for the first problem is to make the wrong states impossible to express. I make `PrefLine` a `std::variant` of `NumberLine` and `TextLine`. Each holds one member pointer, and only the number line carries a range. The helpers `num` and `txt` keep their names and parameters, so the table entries stay as they are and keep their order, which is the order of the lines in the file.

Each kind of line gets its own `read` and `write`, and the two loops become a `std::visit` that calls them. I considered keeping the struct and adding a kind enum, but a tag beside two pointers can still disagree with them, and both loops would still need a branch. A base class with virtual functions would also work, but it would need separately stored objects for what is a flat constant table.

The end-of-file rule has to survive exactly. Today a text line stops the load when `readItem` fails, and a number line stops it only on `NumberRead::End`. So `NumberLine::read` returns whether the result differs from `NumberRead::End`, and `TextLine::read` returns the result of `readItem`. A value that is no number still counts as a line that was read, and loading goes on with the next one.

Line 12 shows this with values. `AstroViewOn` has the range 0 to 1, so for a file with 5 on that line the present code passes 0 and 1 to `readWholeNumber`, which reports no number, and the held value stays. The new `read` passes the same bounds and gets the same result. It returns true because that result is not `End`, so line 13 is read next. A number without a range still gets the full limits of `int`, as before.

For the table as a whole I let the compiler count the entries and assert that there are 21. A second assertion checks that every entry has a field of its own, by comparing each entry with those before it. Together they cover the two mistakes above, since a table of 21 distinct fields can neither lack an entry nor repeat one. They do not detect two entries that have swapped places, so the comment about the order stays and now says so.

The equality that this comparison uses looks only at the member pointer and ignores the range. This is deliberate: the same field entered once with a range and once without is still the same field read twice, and a defaulted comparison would call those entries different. Variants that hold different kinds compare unequal, which is right, because an `int` member and a `std::string` member cannot be the same field. The comparison runs during compilation, so it adds nothing to a load or a save.

TipCheckCalSmall.qzv has a smaller form of the same weakness. The literal 50 bounds the reset loop, the read loop and the write loop. If one of them changed alone, a save could write fewer flags than a load expects, or a load could leave some unread. I name the number once as `kTipCount` and assert that `TipState::TipChecked` has one element more, because the flags count from 1 and element 0 is unused. Its value is still 50, so the file still holds the switch followed by 50 flags.

I considered giving more preferences a range while rewriting the table, since `ViewMode`, for example, has only three documented sizes. That would change which stored values are accepted, and a file that loads today could then load differently. It is a separate decision, so `AstroViewOn` remains the only entry with a range. For the same reason the tip reader still stops at the first flag that does not read as a number, even though the preference reader skips such a value.

Callers notice nothing: `LoadPreferences`, `SavePreferences` and `saveTipCheckFile` keep their signatures and results. Tests should pin down a round trip in which each of the 21 preferences has its own value, so that a swapped pair shows up, and the exact bytes of both files after a save. They should also cover a file that ends before line 9, and one with 5 on line 12 followed by a valid line 13. The existing store tests probably cover much of this already, which still has to be checked. The assertions need no test at run time, because a table that breaks them never builds.

@@ -1,6 +1,9 @@
 // Pref.qzv (the 21 preference values) and TipCheckCalSmall.qzv (the tip
 // switch and the 50 per-tip flags).
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "calendar/startup/Store.h"
 #include "calendar/startup/StoreDetail.h"
@@ -14,23 +17,42 @@
 
 namespace {
 
-// One line of Pref.qzv: a number, or a text for lines 9 and 11. A number
-// with a range takes only a value within it.
-struct PrefLine {
-  // Exactly one of the two member pointers is set per line, and loading and saving branch on text
-  // to choose between them.
-  int Preferences::*number = nullptr;
-  std::string Preferences::*text = nullptr;
+// A line of Pref.qzv that holds a number: its field and the range it takes, which is every int
+// unless the table gives one.
+struct NumberLine {
+  int Preferences::*field;
   int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+
+  // False at the end of the file. A value that is no number or lies outside the range is skipped
+  // and the field keeps its value.
+  bool read(LineReader& in, Preferences& prefs) const {
+    return readWholeNumber(in, prefs.*field, lo, hi) != NumberRead::End;
+  }
+  void write(LineWriter& out, const Preferences& prefs) const { out.number(prefs.*field); }
+  // Equal when they hold the same field, whatever the range.
+  constexpr bool operator==(const NumberLine& other) const { return field == other.field; }
 };
 
-constexpr PrefLine num(int Preferences::*m) { return {m, nullptr}; }
-constexpr PrefLine num(int Preferences::*m, int lo, int hi) { return {m, nullptr, lo, hi}; }
-constexpr PrefLine txt(std::string Preferences::*m) { return {nullptr, m}; }
+// A line of Pref.qzv that holds a text (lines 9 and 11).
+struct TextLine {
+  std::string Preferences::*field;
+
+  // False at the end of the file.
+  bool read(LineReader& in, Preferences& prefs) const { return in.readItem(prefs.*field); }
+  void write(LineWriter& out, const Preferences& prefs) const { out.text(prefs.*field); }
+  constexpr bool operator==(const TextLine& other) const { return field == other.field; }
+};
+
+using PrefLine = std::variant<NumberLine, TextLine>;
+
+constexpr PrefLine num(int Preferences::*m) { return NumberLine{m}; }
+constexpr PrefLine num(int Preferences::*m, int lo, int hi) { return NumberLine{m, lo, hi}; }
+constexpr PrefLine txt(std::string Preferences::*m) { return TextLine{m}; }
 
 // The order of this table is the line order of the file, for reading and writing alike. Moving or
-// inserting an entry would make existing files load into the wrong fields.
-const PrefLine kPrefLines[21] = {
+// inserting an entry would make existing files load into the wrong fields. The checks after the
+// table find a missing or a repeated entry, but not two that swapped places.
+constexpr PrefLine kPrefLines[] = {
     num(&Preferences::StartView),        num(&Preferences::View2Active),
     num(&Preferences::ViewMode),         num(&Preferences::View2HoverDetail),
     num(&Preferences::MoonAspectsOn),    num(&Preferences::TwoPlusAspectsOnly),
@@ -43,30 +65,42 @@
     num(&Preferences::AspectStyle),      num(&Preferences::NamesListShown),
     num(&Preferences::NamePictureShown)};
 
+// Whether every line of a table has a field of its own.
+template <std::size_t N>
+constexpr bool fieldsDiffer(const PrefLine (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (lines[i] == lines[j]) return false;
+  return true;
+}
+
+static_assert(std::size(kPrefLines) == 21, "Pref.qzv has 21 lines");
+static_assert(fieldsDiffer(kPrefLines), "two lines of Pref.qzv hold the same preference");
+
 // A file that ends early, or has no lines, leaves the remaining preferences at the values they
 // held before the call.
 void loadPrefFile(Preferences& prefs) {
   LineReader in = LineReader::FromFile(platform::DataPath(files::Pref));
-  for (const PrefLine& line : kPrefLines) {
-    if (line.text) {
-      if (!in.readItem(prefs.*line.text)) return;
-    } else if (readWholeNumber(in, prefs.*line.number, line.lo, line.hi) == NumberRead::End) {
-      return;  // a value that is no number is skipped and keeps its value
-    }
-  }
+  for (const PrefLine& line : kPrefLines)
+    if (!std::visit([&](const auto& l) { return l.read(in, prefs); }, line)) return;
 }
+
+// The flags of TipCheckCalSmall.qzv, held in TipChecked from element 1 on.
+constexpr int kTipCount = 50;
+static_assert(std::tuple_size_v<decltype(TipState::TipChecked)> == kTipCount + 1,
+              "TipChecked holds one flag per tip and the unused element 0");
 
 void loadTipFile(TipState& tips) {
   LineReader in = LineReader::FromFile(platform::DataPath(files::TipCheckCalSmall));
   if (readWholeNumber(in, tips.TipsOn) != NumberRead::Ok) {
     // Missing, empty or unreadable: tips on, nothing ticked.
     tips.TipsOn = 1;
-    for (int n = 1; n <= 50; ++n) tips.TipChecked[n] = 0;
+    for (int n = 1; n <= kTipCount; ++n) tips.TipChecked[n] = 0;
     return;
   }
   // Stops at the first flag that does not read as a number; that one and those after it keep their
   // held values.
-  for (int n = 1; n <= 50; ++n)
+  for (int n = 1; n <= kTipCount; ++n)
     if (readWholeNumber(in, tips.TipChecked[n]) != NumberRead::Ok) return;
 }
 
@@ -100,7 +134,7 @@
 void saveTipCheckFile(const AppState& app) {
   LineWriter out;
   out.number(app.tips.TipsOn);
-  for (int n = 1; n <= 50; ++n) out.number(app.tips.TipChecked[n]);
+  for (int n = 1; n <= kTipCount; ++n) out.number(app.tips.TipChecked[n]);
   writeFile(files::TipCheckCalSmall, out);
 }
 
@@ -108,12 +142,8 @@
   // Has to precede the loop, which writes SavedTexture as one of the text lines.
   app.prefs.SavedTexture = app.background.TextureName;
   LineWriter out;
-  for (const PrefLine& line : kPrefLines) {
-    if (line.text)
-      out.text(app.prefs.*line.text);
-    else
-      out.number(app.prefs.*line.number);
-  }
+  for (const PrefLine& line : kPrefLines)
+    std::visit([&](const auto& l) { l.write(out, app.prefs); }, line);
   writeFile(files::Pref, out);
   saveTipCheckFile(app);
 }
